The digit strips and the bell must match, pixel for pixel, what the clock copies out of them, but nothing enforces this. The colon's position is written separately from the read-out's table, so moving the colon cell would silently leave the colon behind. A digit can spill into the neighbouring colon cell unnoticed, and the bell's 1x pixels are promised only in a comment. Make the colon follow the table, and have a misplaced glyph or a changed 1x bell stop the build or the generator. Today's pictures must stay the same.

The strips are not ordinary pictures. The read-out copies digit, colon and blank cells out of them at the positions held in digital_readout::Strip, so a glyph a pixel outside its cell shows up as a wrong clock. The generator therefore has to agree with that table exactly, and at present it agrees only partly.

The digits do follow the table. The loop computes each digit's x from s.cellWidth, clips to a rectangle of cellWidth by cellHeight, and draws the path at l.glyph moved by that x. The glyph box is given relative to its cell, as the comment in Lettering says. The colon is different: its colonX is a position in the whole picture, 93.5 for the small strip and 164.5 for the large one, and drawEllipse uses it without consulting Strip::colonX.

In the table, the small colon cell starts at 91 and is 6 wide, with the blank cell starting at 96. The large colon cell starts at 159 and is 12 wide, with its blank cell at 168, and large digits are 16 wide. The numbers in addStrips agree with these today, but only because somebody worked them out by hand.

Suppose the small colon cell moves to 95. Under the present lines the dots stay centred on 93.5 with a radius of 1.1, so they span 92.4 to 94.6 and lie wholly to the left of the cell the read-out copies. The colon vanishes and nothing complains. If colonX in Lettering is relative to the cell, the same move puts the centre at 97.5 and the dots span 96.4 to 98.6. That is correct for the colon cell, but it runs into the blank cell if blankX is still 96, so moving the colon alone is not enough and something has to say so.

The second gap is overlap between cells. The large digit 9 occupies 144 to 160, while the large colon cell already begins at 159. The clip around each digit cannot help there, because that last column belongs to both cells. If the large glyph box started at 5.0 instead of 3.5, the stroke of 3.0 would carry the ink of 9 to 159.5. This is inside its own cell, so the clip lets it through, and half a pixel of grey appears beside every colon. With the present box the ink ends at 158, which is clear.

The clip also hides the opposite mistake. If a stroke becomes too thick, its edge is cut off at the cell border and the digit comes out with a flat side. I want that to be a failure to fix, not something the generator quietly trims.

All of this is arithmetic on constants, so the natural place to check it is the compiler. The two Strip values are constexpr, and the constructors and the translated and adjusted functions of QRect and QRectF are constexpr as well. If the two Lettering values become constexpr constants beside the struct, a constexpr fits() can compare them with the table, and a static_assert for each strip turns a mismatch into a build error. A check while drawing would work too, but it would only speak up when somebody runs the generator. The contains and intersects members of the Qt rectangles are not constexpr, so I need two small comparisons of my own, liesIn and isClearOf.

fits() asks several things. Every digit's ink, meaning the glyph box grown by half the stroke on each side, must lie in its own cell and stay clear of both the colon cell and the blank cell. Each colon dot must lie in the colon cell and stay clear of the last digit's cell and of the blank cell. Finally, the last digit cell, the colon cell and the blank cell must lie within the picture. I deliberately do not demand that the cells themselves be disjoint, because the table overlaps them and the read-out depends on that table; only the ink has to keep apart. Ink that touches a border exactly is allowed, since it covers nothing beyond it.

The check works on the digit's box, not on the curves inside it. digitPath is meant to fill its box, but a future curve could still bulge out of it, and no static_assert sees that. For this reason I keep the clip in the digit loop and only take its rectangle from the same digitCell() that fits() uses.

The bell has the same weakness in another form. The comment above bellShape() draws the seven rows of pixels the bell covers at 1x, but the shape is made of curves, and nothing compares the two. The clapper, for example, is a circle of radius 0.6 round (3.5, 6.35), and it covers the centre of its pixel at (3.5, 6.5). Moved down to 7.2, its centre is 0.7 away from that point, so the clapper would disappear at 1x while the comment still promises it.

I turn the comment's picture into a table, bellPixels, and let bellShape() compare its outline with it before returning. This has to happen at run time, because QPainterPath is not a constant expression. The comparison calls covers() with scale 1 whatever scale is being drawn, so the 2x sprite cannot be made from a bell whose 1x form is wrong. A mismatch ends in qFatal with the column and row; for the lowered clapper that is column 3 of row 6. Stopping suits this tool, since the catalogue already stops the generator when a picture it needs is missing.

I considered drawing the 1x bell straight from the table and leaving the curves for 2x. That would guarantee the 1x pixels, but the two versions could then drift into different bells without anyone noticing. Keeping one shape and checking it against the table avoids that. A static_assert on the row lengths makes sure that a mistyped row cannot be read past its end.

The output must not change by a single pixel, because the strips and the sprite are stored artwork. The new relative centres are 2.5 and 5.5, and 91 + 2.5 and 159 + 5.5 give exactly 93.5 and 164.5 again. The dot's rectangle is computed as centre minus radius with a side of twice the radius, which describes the same ellipse as the present call with a centre and two radii. The digits keep their glyph boxes, strokes and clip rectangles.

A test should pin down that the generated strips and bell are identical to the present ones at 1x and 2x. The static_asserts cover the geometry in every build, so they need no test of their own. It is worth trying by hand once that a large glyph box starting at 5.0 is refused by the compiler, and that the lowered clapper stops the generator. In addStrips only the source of the two letterings changes, so the catalogue paths and the order of the pictures stay as they are.

@@ -10,7 +10,9 @@
 #include "face/hand_geometry.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
+#include <string_view>
 
 QPainterPath digitPath(int digit, const QRectF& b)
 {
@@ -82,15 +84,81 @@
 
 using digital_readout::Strip;
 
+// How a strip's glyphs are drawn, each placed relative to its own cell.
 struct Lettering
 {
-    QRectF glyph; // the digit's centre lines, relative to its cell
+    QRectF glyph; // the digit's centre lines
     qreal stroke;
     std::array<qreal, 2> colonDots; // heights of the two colon dots
     qreal colonX;                   // centre of the colon dots
     qreal dotRadius;
 };
 
+constexpr Lettering smallLettering{
+    .glyph = {2.0, 2.0, 5.0, 8.0}, .stroke = 1.9, .colonDots = {4.5, 8.5}, .colonX = 2.5, .dotRadius = 1.1};
+constexpr Lettering largeLettering{
+    .glyph = {3.5, 2.5, 9.0, 18.0}, .stroke = 3.0, .colonDots = {8.0, 15.5}, .colonX = 5.5, .dotRadius = 2.05};
+
+// The cells of a strip, where the read-out copies them from.
+constexpr QRect digitCell(const Strip& s, int digit)
+{
+    return QRect(digit * s.cellWidth, 0, s.cellWidth, s.cellHeight);
+}
+constexpr QRect colonCell(const Strip& s)
+{
+    return QRect(s.colonX, 0, s.colonWidth, s.cellHeight);
+}
+constexpr QRect blankCell(const Strip& s)
+{
+    return QRect(s.blankX, 0, s.colonWidth, s.cellHeight);
+}
+
+// The box a digit's stroke fills, and the box of the colon dot at height y.
+constexpr QRectF digitInk(const Strip& s, const Lettering& l, int digit)
+{
+    const qreal half = l.stroke / 2;
+    return l.glyph.translated(digitCell(s, digit).x(), 0).adjusted(-half, -half, half, half);
+}
+constexpr QRectF dotInk(const Strip& s, const Lettering& l, qreal y)
+{
+    return QRectF(s.colonX + l.colonX - l.dotRadius, y - l.dotRadius, 2 * l.dotRadius, 2 * l.dotRadius);
+}
+
+constexpr bool liesIn(const QRectF& ink, const QRectF& cell)
+{
+    return ink.left() >= cell.left() && ink.right() <= cell.right() && ink.top() >= cell.top()
+        && ink.bottom() <= cell.bottom();
+}
+constexpr bool isClearOf(const QRectF& ink, const QRectF& cell)
+{
+    return ink.right() <= cell.left() || ink.left() >= cell.right() || ink.bottom() <= cell.top()
+        || ink.top() >= cell.bottom();
+}
+
+// Whether every glyph lies in its own cell and in no other. The cells themselves may
+// overlap: the large colon's begins in the last column of the 9's.
+constexpr bool fits(const Strip& s, const Lettering& l)
+{
+    const QRectF colon = colonCell(s);
+    const QRectF blank = blankCell(s);
+    for (int digit = 0; digit < 10; ++digit) {
+        const QRectF ink = digitInk(s, l, digit);
+        if (!liesIn(ink, digitCell(s, digit)) || !isClearOf(ink, colon) || !isClearOf(ink, blank)) {
+            return false;
+        }
+    }
+    for (qreal y : l.colonDots) {
+        const QRectF ink = dotInk(s, l, y);
+        if (!liesIn(ink, colon) || !isClearOf(ink, digitCell(s, 9)) || !isClearOf(ink, blank)) {
+            return false;
+        }
+    }
+    const QRectF picture(0, 0, s.pictureSize.width(), s.pictureSize.height());
+    return liesIn(digitCell(s, 9), picture) && liesIn(colon, picture) && liesIn(blank, picture);
+}
+static_assert(fits(digital_readout::smallStrip, smallLettering), "a glyph of the small strip is off its cell");
+static_assert(fits(digital_readout::largeStrip, largeLettering), "a glyph of the large strip is off its cell");
+
 // White digits with grey smoothed edges on black, each in its cell; the colon in its
 // cell; the blank cell and everything else black.
 QImage strip(const Strip& s, const Lettering& l, int scale)
@@ -100,28 +168,57 @@
     p.setPen(QPen(Qt::white, l.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int digit = 0; digit < 10; ++digit) {
-        const qreal x = digit * s.cellWidth;
+        const QRect cell = digitCell(s, digit);
         p.save();
-        p.setClipRect(QRect(int(x), 0, s.cellWidth, s.cellHeight));
-        p.drawPath(digitPath(digit, l.glyph.translated(x, 0)));
+        p.setClipRect(cell);
+        p.drawPath(digitPath(digit, l.glyph.translated(cell.x(), 0)));
         p.restore();
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (qreal y : l.colonDots) {
-        p.drawEllipse(QPointF(l.colonX, y), l.dotRadius, l.dotRadius);
+        p.drawEllipse(dotInk(s, l, y));
     }
     return image;
 }
 
+// The pixels the bell covers at 1x.
+constexpr std::array<std::string_view, face_layout::bellSize> bellPixels{
+    "...#...",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "#######",
+    "...#...",
+};
+
+constexpr bool bellPixelsAreSquare()
+{
+    for (std::string_view row : bellPixels) {
+        if (row.size() != bellPixels.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bellPixelsAreSquare(), "a row of bellPixels is not as wide as the bell's cell");
+
+// Stops the generator when a shape covers other pixels at 1x than bellPixels.
+void checkBellPixels(const QPainterPath& bell)
+{
+    for (int y = 0; y < face_layout::bellSize; ++y) {
+        for (int x = 0; x < face_layout::bellSize; ++x) {
+            const bool wanted = bellPixels[std::size_t(y)][std::size_t(x)] == '#';
+            if (covers(bell, x, y, 1) != wanted) {
+                qFatal("The bell differs from bellPixels at 1x, first at column %d of row %d", x, y);
+            }
+        }
+    }
+}
+
 // The bell: a knob, a domed body on a wide lip, and the clapper below. At 1x it covers
-// ...#...
-// ..###..
-// .#####.
-// .#####.
-// .#####.
-// #######
-// ...#...
+// exactly bellPixels.
 QPainterPath bellShape()
 {
     QPainterPath knob;
@@ -138,7 +235,9 @@
     lip.addRoundedRect(QRectF(0.05, 4.85, 6.9, 1.05), 0.5, 0.5);
     QPainterPath clapper;
     clapper.addEllipse(QPointF(3.5, 6.35), 0.6, 0.6);
-    return knob.united(body).united(lip).united(clapper);
+    const QPainterPath bell = knob.united(body).united(lip).united(clapper);
+    checkBellPixels(bell);
+    return bell;
 }
 
 // The bell's image (white on near-black) beside its mask (black on near-white), a cell
@@ -175,10 +274,8 @@
 
 void addStrips(Catalogue& catalogue)
 {
-    const Lettering small{QRectF(2.0, 2.0, 5.0, 8.0), 1.9, {4.5, 8.5}, 93.5, 1.1};
-    const Lettering large{QRectF(3.5, 2.5, 9.0, 18.0), 3.0, {8.0, 15.5}, 164.5, 2.05};
-    for (const auto& entry :
-         {std::pair{&digital_readout::smallStrip, &small}, std::pair{&digital_readout::largeStrip, &large}}) {
+    for (const auto& entry : {std::pair{&digital_readout::smallStrip, &smallLettering},
+                              std::pair{&digital_readout::largeStrip, &largeLettering}}) {
         catalogue.add(QString::fromLatin1(entry.first->picture),
                       [geometry = entry.first, lettering = entry.second](int scale) {
                           return opaque(strip(*geometry, *lettering, scale));
